When the offline database fails in a screen test, the test environment hides the reason. rows() returns an empty list for a failed or unanswered read, so a check that the table is empty passes wrongly. start() waits ten seconds even after the database has refused to open, then gives no cause, and it ignores a qor folder that cannot be created. insertRow() returns a bare false. A failed read should fail the running test, start() should report the cause promptly, insertRow() should log it, and an answer arriving after the wait must do no harm.

The database reports its failures properly, and this environment throws that information away. A failed statement calls back with a null rows value and a non-empty error, and a failed opening raises openFailed with a message and details. rows(), insertRow() and start() reduce all of this to an empty list, a false or a fixed sentence.

rows() is the most serious case, because there the loss changes the outcome of a test. Its callback assigns r.list() to out and never looks at r.failed(). After a failed select the list is empty, done is true, and the caller receives exactly what an empty table gives. The timeout path returns an empty list too, and the comment there admits that this is the same result.

That matters because tests do check for emptiness: the panel downloader suite verifies that m_env.rows() is empty. Suppose the select comes back with the error "no such table: question" and code 1. Today rows() returns an empty list and that check passes, although the table was never read. With the change, rows() still returns an empty list, but it also records the failure "the offline table could not be read: no such table: question (code 1)", so the test function cannot pass.

I considered logging a warning in rows() instead of failing. A warning would leave the wrong pass in place, and nobody reads the log of a green run. The return type has no room for an error either, and changing it would touch the header and the suites. Failing the running test from inside keeps every call as it is written and gives an empty list one meaning in a passing test: the table is empty.

QFAIL contains a return without a value, so it cannot stand directly in rows(), which returns a QVariantList. I put it in a small void function, failTest(), and rows() carries on to its own return. The reported source location is then that function and not the calling suite, so the message has to say what went wrong by itself. The name of the test function still appears in the report.

insertRow() is different, because it already answers false for both a failure and a timeout, and a caller can verify that. Its result should stay as it is, since failing the test from inside would take the decision away from the caller. What is missing is the cause: a failed QVERIFY on insertRow() only says that the expression returned false. A warning with the reason, printed just before the false is returned, fills that gap.

Both methods share another weakness in how they wait. Their lambdas capture local variables by reference, while the owner passed to the database is db.get(). The database drops a callback only when its owner has been destroyed, and db outlives the call. If the answer takes longer than 5 seconds, the method has returned, and the late callback then writes to locals that no longer exist, probably in the middle of an unrelated part of the test.

The ownership rule of QORDatabase already offers the cure. If the owner is a QObject local to the waiting function, it is destroyed when that function returns, and a later answer is dropped. Heap-allocated shared state would also work, but it would keep a result alive that nobody reads. The wait does not cancel the statement, so a row whose insert timed out may still be written afterwards. That is true today as well.

Since rows() and insertRow() need the same owner, the same wait and the same reading of the result, I want them in one function, waitForAnswer(). It takes the database call as a function of owner and callback, and returns an Answer with the rows and a problem text that is empty on success. An empty table then gives no rows and no problem, whereas a failure always gives a problem. The limit remains 5000 milliseconds.

In start() the spy watches only complete(). When the database raises openFailed instead, ready.wait(10000) has nothing to react to, so it uses up the full ten seconds and then reports that the offline database did not open. The message and details that the signal carried are lost. Waiting for whichever of the two signals comes first ends the wait as soon as the outcome is known.

There is a subtler point in the same lines. The comment says that the spy must exist before connectDB() so that a signal emitted during that call is not missed. QSignalSpy::wait() waits for a further emission, however, so a complete() raised inside connectDB() would be recorded by the spy and the wait would still time out. Checking whether either spy holds a signal covers that case too, and makes the comment's reasoning hold.

For an opening that fails with the message "unable to open database file" and the details "code 14", start() gives "the offline database did not open" today, after ten seconds. With the change it gives "the offline database did not open: unable to open database file (code 14)", as soon as the signal has arrived. If neither signal comes, the text says that the database did not open within 10000 ms, which is a different fault and deserves different words.

The mkpath() call for the qor folder also discards its result. A folder that cannot be created would surface later as a missing lesson file, far from its cause. start() already has an error string and a false return for such trouble, so it should use them and name the path. mkpath() returns true for a folder that already exists, so a repeated start on the same storage is not affected.

The existing suites should behave as before wherever the database works, because successful results pass through unchanged. What still has to be checked is whether any suite calls rows() while its database is deliberately broken, since that test would now fail. A test of the environment itself should pin down three things: an empty table yields an empty list without a failure, a failed select is recorded as a failure (QEXPECT_FAIL can help there), and a database file that cannot be opened makes start() return false with the message and details in the error string.

@@ -3,6 +3,8 @@
  * database and the publisher settings. start() must succeed first, because the other methods use
  * the server and database it creates. Database calls answer through callbacks, which rows() and
  * insertRow() turn into plain return values by running the event loop until the answer arrives.
+ * Trouble with the database is never passed off as a result: start() gives the cause in its error
+ * text, rows() fails the running test, and insertRow() logs the cause and returns false.
  * The request helpers read back what the server recorded, so a test can check what was sent.
  */
 #include "screenenv.h"
@@ -10,12 +12,56 @@
 #include "config/server.h"
 #include "store/filemanager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+constexpr int OpenTimeout = 10000;  // milliseconds
+constexpr int AnswerTimeout = 5000; // milliseconds
+
+// The outcome of a database call: its rows, or the reason why it gave no usable answer.
+struct Answer
+{
+    QVariantList rows;
+    QString problem; // empty on success
+};
+
+using DatabaseCall = std::function<void(const QObject *owner, const QORDatabase::Callback &callback)>;
+
+// Makes a database call and runs the event loop until it has called back or the time is up.
+Answer waitForAnswer(const DatabaseCall &call)
+{
+    Answer answer;
+    bool done = false;
+    // The callback writes to the locals above. Its owner is destroyed together with them, so the
+    // database drops an answer that arrives after this function has returned.
+    QObject owner;
+    call(&owner, [&](const QORDatabase::Result &r) {
+        answer.rows = r.list();
+        if (r.failed())
+            answer.problem = QStringLiteral("%1 (code %2)").arg(r.error, QString::number(r.code));
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, AnswerTimeout))
+        answer.problem = QStringLiteral("no answer within %1 ms").arg(AnswerTimeout);
+    return answer;
+}
+
+// QFAIL returns without a value, so it needs a void function of its own.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 bool ScreenEnv::start(QString *error)
 {
     server = std::make_unique<ContentServer>(content.dir());
@@ -23,14 +69,28 @@
         *error = server->errorString();
         return false;
     }
-    QDir().mkpath(QDir(FileManager::privateStorage()).filePath(QStringLiteral("qor")));
+    const QString qorFolder = QDir(FileManager::privateStorage()).filePath(QStringLiteral("qor"));
+    if (!QDir().mkpath(qorFolder)) {
+        *error = QStringLiteral("the folder %1 could not be created").arg(qorFolder);
+        return false;
+    }
     db = std::make_unique<QORDatabase>(FileManager::privateStorage());
     db->initialize();
-    // The spy must exist before connectDB(), or a signal emitted during that call would be missed.
+    // The spies must exist before connectDB(), or a signal emitted during that call would be missed.
     QSignalSpy ready(db.get(), &QORDatabase::complete);
+    QSignalSpy refused(db.get(), &QORDatabase::openFailed);
     db->connectDB();
-    if (!ready.wait(10000)) {
-        *error = QStringLiteral("the offline database did not open");
+    // Either signal settles the matter, so a refused opening does not use up the whole time.
+    const bool settled =
+        QTest::qWaitFor([&] { return !ready.isEmpty() || !refused.isEmpty(); }, OpenTimeout);
+    if (!settled) {
+        *error = QStringLiteral("the offline database did not open within %1 ms").arg(OpenTimeout);
+        return false;
+    }
+    if (!refused.isEmpty()) {
+        const QVariantList reason = refused.first();
+        *error = QStringLiteral("the offline database did not open: %1 (%2)")
+                     .arg(reason.at(0).toString(), reason.at(1).toString());
         return false;
     }
     // Comes after the server is running, since the settings take their BASE address from it.
@@ -88,29 +148,28 @@
 
 QVariantList ScreenEnv::rows()
 {
-    QVariantList out;
-    bool done = false;
-    db->select_data(db.get(), [&](const QORDatabase::Result &r) {
-        out = r.list();
-        done = true;
-    });
-    // Waiting processes events, which lets the callback run; after 5 seconds the result is an
-    // empty list, the same as for an empty table.
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        return {};
-    return out;
+    const Answer answer =
+        waitForAnswer([this](const QObject *owner, const QORDatabase::Callback &callback) {
+            db->select_data(owner, callback);
+        });
+    // The list is empty after a failure as well as for an empty table. Failing the test here keeps
+    // a check for an empty table from passing when the table was not read.
+    if (!answer.problem.isEmpty())
+        failTest(QStringLiteral("the offline table could not be read: ") + answer.problem);
+    return answer.rows;
 }
 
 bool ScreenEnv::insertRow(const QJsonObject &question, const QJsonArray &treePath)
 {
-    bool done = false;
-    bool ok = false;
-    db->insert_data(question, treePath, db.get(), [&](const QORDatabase::Result &r) {
-        ok = !r.failed();
-        done = true;
-    });
-    // False means either that no answer came within 5 seconds or that the insert failed.
-    return QTest::qWaitFor([&] { return done; }, 5000) && ok;
+    const Answer answer =
+        waitForAnswer([&](const QObject *owner, const QORDatabase::Callback &callback) {
+            db->insert_data(question, treePath, owner, callback);
+        });
+    if (answer.problem.isEmpty())
+        return true;
+    // False means either that no answer came in time or that the insert failed; the log tells which.
+    qWarning().noquote() << "the row could not be inserted:" << answer.problem;
+    return false;
 }
 
 QList<QJsonObject> ScreenEnv::requests(const QString &action) const
